The leg-IK layer snaps the pose to the ground with two snap bones, and it does nothing when only one of them is set. The snap is then skipped with no error, so a creature that needs just one contact point gets no ground correction.

A single snap bone, in either position, should be enough: the pose should move by that bone's full correction. A lone bone that the mesh lacks should show the existing snap data error and leave the pose unsnapped. Results with both bones set, or with neither, must stay as they are.

The snap runs in three steps: `SnapToGroundGetYPositions` stores how high the snap bones stand above "pine_pos" in the animated pose, `SnapToGroundRaycast` places a vertical ray at each bone and stores the vector from the smoothed ground point to the bone, and `SnapToGround` shifts the pose by the difference. All three demand both bones, and each enforces this with its own test.

The raycast step returns false as soon as either `m_snap_bone1` or `m_snap_bone2` equals `tvk::kNone32`. The other two steps test for a negative index, and an unset bone has index -1. A configuration with one bone therefore places no snap ray, stores no height and never reaches the `ShiftPose` call. No error is shown either, because the early return treats the half-filled pair as a feature that is switched off.

Nothing in the arithmetic requires a pair. The offset is the mean of two independent corrections, each being an animated height minus a present height above ground. The mean of one correction is that correction, so one bone is a complete input. What is missing is a way to tell an unset bone from one that is set but absent from the mesh, since the negative index covers both cases.

That distinction is the centre of the design. An unset bone is a choice and should simply be left out. A bone that is set but cannot be found is an error in the data, and the existing message for it must still appear. I put both questions into a small local struct, `SnapBones`, built from the two CRCs and their indices. It answers how many bones are set, whether a set bone is missing, and whether the snap can run.

The shortest alternative is to copy the set bone into the unset one before the three steps, so that the mean of two equal corrections gives the right answer. I decide against it because it casts the same ray twice at every refresh and hides the meaning of an unset bone behind a duplicate. Three separate tests for the CRC in three functions would also work, but they could drift apart, and the steps are only correct when they agree on which bones take part.

I also considered falling back to the remaining bone when both are set and one is missing from the mesh. That would turn a reported data error into a snap that looks half right, and it would change what happens for a pair today. So `Missing` is true if any set bone lacks an index, and the whole snap is then skipped as it is now.

Ray slots need some care. The snap owns two consecutive slots starting at `FirstSnapRay`, and the second bone always uses the second one. I keep that layout even for a lone second bone, so `first + k` means the same thing in every configuration. The idle slot gets a ray at the origin through `SetOriginRays`, which already serves pairs whose bones cannot be found, and the loop then places the real ray over the slot in use.

Take a first bone with an animated height of 0.10 and a present height of 0.15 above the ground, with the second bone unset. Under the present lines `SnapToGround` returns false before computing anything, and the bone stays 0.05 too high. Under the new lines the only correction is 0.10 - 0.15 = -0.05, the count is 1, and the pose is lowered by the full 0.05.

With both bones set, take animated heights of 0.10 and 0.12 against present heights of 0.15 and 0.13. The present lines compute (-0.01 - 0.05) / 2 = -0.03. The new lines sum -0.05 and -0.01 and divide by a count of 2, which gives -0.03 again. The two corrections are merely added in the other order, which does not alter a floating-point sum of two terms, so existing pairs keep their result.

The height step keeps its handling of "pine_pos": if that bone is missing, the stored heights are left alone, whereas the raycast uses a height of 0 in its place. I do not touch either rule. In the single-bone case only the height and the vector of the bone in use are written, and `SnapToGround` reads the other correction into its array but never adds it to the sum.

A caller can notice two things. A configuration with one valid bone now shifts the pose and stores a nonzero `m_snap_offset` when a correction is needed. The AI point-use code calls `SnapOwnerToGround`, which moves an animal by that same offset, so such an animal now moves as well. A configuration whose only snap bone is misspelt now shows the snap error, where it was silent before, and I think that is the more useful answer.

One thing still has to be checked outside these functions: the set-up code must pass a lone bone through and reserve both snap slots for it. If it reserves slots only for a full pair, `PhyRaycastBatch` ignores the placement and answers the fallback, which is the "pine_pos" height here. The correction then comes out near zero on an unturned pose, so the failure would be harmless, but the feature would have no effect.

The comments need to follow. The one in the raycast says that both bones are required, and the one on `SetOriginRays` mentions only bones that cannot be found. The note on slot order should also say that both snap slots exist for a single bone. Otherwise someone could later pack the rays tighter and shift the second bone's slot.

A test should set only the first bone over ground at a known height and expect the full correction from `GetSnapOffset`, then repeat this with only the second bone, because that case exercises the slot layout. It should also check that a lone bone absent from the mesh gives one data error and no shift, that two bones still give the mean, and that no bones give neither a shift nor an error. Flat ground and enough updates for the smoothing to settle keep the expected numbers simple.

@@ -38,6 +38,28 @@
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
 
+// Which of the two snap bones take part in the snap. A bone that is unset is left out, so one bone
+// is enough; a bone that is set but absent from the mesh is an error in the data and stops the
+// whole snap, even when the other one is there.
+struct SnapBones {
+    // The indices are those that the layer's Index gives for the two names: negative when there is
+    // no such node.
+    SnapBones(uint32_t crc1, int32_t index1, uint32_t crc2, int32_t index2)
+        : used{crc1 != tvk::kNone32, crc2 != tvk::kNone32}, indices{index1, index2}
+    {
+    }
+
+    // The number of bones that are set; 0 means that the snap is switched off.
+    int32_t Count() const { return (used[0] ? 1 : 0) + (used[1] ? 1 : 0); }
+    // Whether a bone that is set cannot be found.
+    bool Missing() const { return (used[0] && indices[0] < 0) || (used[1] && indices[1] < 0); }
+    bool Usable() const { return Count() > 0 && !Missing(); }
+
+    bool used[2];
+    // Only the entries of used bones may index the pose, and only when none is missing.
+    int32_t indices[2];
+};
+
 // Gives null for a null owner or one that is not collidable; the rays then exclude nothing.
 const CollidableObject* Excluded(GeometricObject* owner) { return dynamic_cast<const CollidableObject*>(owner); }
 
@@ -99,7 +121,8 @@
 void asLegIKAnimableObject::ShiftPose(const VECTOR3& shift) { Base()->MovePose(shift); }
 
 // Places a pair of vertical rays at the origin for bones that cannot be found, so that both ray
-// slots are still set.
+// slots are still set. A snap with a single bone uses it too, for the slot that the bone leaves
+// idle.
 void asLegIKAnimableObject::SetOriginRays(int32_t first, float up, float down)
 {
     const CollidableObject* excluded = ExcludedOwner();
@@ -111,7 +134,8 @@
 {
     // The slots are the legs first, then two body rays for the four-legged type, then two snap
     // rays. With four legs on a four-legged body, the legs use 0 to 3, the body 4 and 5, and the
-    // snap starts at 6.
+    // snap starts at 6. The snap keeps both of its slots when only one bone is set: the second
+    // bone always uses the second slot.
     return m_legs.GetCount() + (m_type == LEG_IK_FOUR_LEGGED ? 2 : 0);
 }
 
@@ -339,36 +363,45 @@
     }
 }
 
-// Stores how high the two snap bones stand above "pine_pos" in the animated pose. If a bone is
-// missing, the stored heights are left alone.
+// Stores how high the snap bones in use stand above "pine_pos" in the animated pose. If one of
+// them or "pine_pos" itself is missing, the stored heights are left alone.
 void asLegIKAnimableObject::SnapToGroundGetYPositions(float /*dt*/)
 {
-    const int32_t b1 = Index(m_snap_bone1), b2 = Index(m_snap_bone2), pine = Index(PinePos());
-    if (b1 < 0 || b2 < 0 || pine < 0) return;
-    m_snap_height1 = Abs(b1).y - Abs(pine).y;
-    m_snap_height2 = Abs(b2).y - Abs(pine).y;
+    const SnapBones snap(m_snap_bone1, Index(m_snap_bone1), m_snap_bone2, Index(m_snap_bone2));
+    const int32_t pine = Index(PinePos());
+    if (!snap.Usable() || pine < 0) return;
+    const float pineY = Abs(pine).y;
+    float* heights[2] = {&m_snap_height1, &m_snap_height2};
+    for (int k = 0; k < 2; ++k) {
+        if (snap.used[k]) *heights[k] = Abs(snap.indices[k]).y - pineY;
+    }
 }
 
 bool asLegIKAnimableObject::SnapToGroundRaycast(float /*dt*/)
 {
-    // Snapping is optional: without both bones set, no rays are placed and no error is shown.
-    if (m_snap_bone1 == tvk::kNone32 || m_snap_bone2 == tvk::kNone32) return false;
+    // Snapping is optional: with neither bone set, no rays are placed and no error is shown. One
+    // bone is enough to snap by.
+    const SnapBones snap(m_snap_bone1, Index(m_snap_bone1), m_snap_bone2, Index(m_snap_bone2));
+    if (snap.Count() == 0) return false;
     const int32_t first = FirstSnapRay();
-    const int32_t b1 = Index(m_snap_bone1), b2 = Index(m_snap_bone2), pine = Index(PinePos());
+    const int32_t pine = Index(PinePos());
     const CollidableObject* excluded = ExcludedOwner();
-    if (b1 < 0 || b2 < 0) {
+    if (snap.Missing()) {
         SetOriginRays(first, m_snap_ray_up, m_snap_ray_down);
         tvk::ShowAnimDataErrorOnce(m_error_shown, "IK: Zle zadane kosti na Snap To Ground");
         return false;
     }
     // Without "pine_pos" a height of 0 stands in for its own.
     const float pineY = pine >= 0 ? Abs(pine).y : 0.0f;
-    const int32_t bones[2] = {b1, b2};
+    // A single bone leaves one slot idle. Both get a ray at the origin first, and the loop then
+    // places the bone's own ray over the slot in use.
+    if (snap.Count() < 2) SetOriginRays(first, m_snap_ray_up, m_snap_ray_down);
     VECTOR3* vectors[2] = {&m_snap_vector1, &m_snap_vector2};
     for (int k = 0; k < 2; ++k) {
+        if (!snap.used[k]) continue;
         // Each stored vector runs from the smoothed ground point to the bone, so its y is the
         // bone's present height above the ground.
-        const VECTOR3 B = Abs(bones[k]);
+        const VECTOR3 B = Abs(snap.indices[k]);
         m_rays.SetRay(first + k, B + VECTOR3(0.0f, m_snap_ray_up, 0.0f), B - VECTOR3(0.0f, m_snap_ray_down, 0.0f),
                       kBodyRayFilter, false, excluded);
         *vectors[k] = B - m_rays.GetSmoothedPosition(first + k, VECTOR3(B.x, pineY, B.z));
@@ -379,11 +412,19 @@
 bool asLegIKAnimableObject::SnapToGround(float /*dt*/)
 {
     if (tvk::AnimActorSeam::Get().IsThirdPersonCombatActive()) return false;
-    if (Index(m_snap_bone1) < 0 || Index(m_snap_bone2) < 0) return false;
-    // The mean of animated height minus present height above ground. Animated heights of 0.10 and
-    // 0.12 against present ones of 0.15 and 0.13 give (-0.01 - 0.05) / 2 = -0.03, so the pose is
-    // lowered by 0.03. Being a mean, it can leave each bone slightly off.
-    const float offset = ((m_snap_height2 - m_snap_vector2.y) + (m_snap_height1 - m_snap_vector1.y)) / 2.0f;
+    const SnapBones snap(m_snap_bone1, Index(m_snap_bone1), m_snap_bone2, Index(m_snap_bone2));
+    if (!snap.Usable()) return false;
+    // The mean, over the bones in use, of animated height minus present height above ground.
+    // Animated heights of 0.10 and 0.12 against present ones of 0.15 and 0.13 give
+    // (-0.05 - 0.01) / 2 = -0.03, so the pose is lowered by 0.03. Being a mean, it can leave each
+    // of two bones slightly off. The first bone alone would lower the pose by its full 0.05.
+    const float corrections[2] = {m_snap_height1 - m_snap_vector1.y, m_snap_height2 - m_snap_vector2.y};
+    float sum = 0.0f;
+    for (int k = 0; k < 2; ++k) {
+        if (snap.used[k]) sum += corrections[k];
+    }
+    // Usable has made sure that the count is at least 1.
+    const float offset = sum / float(snap.Count());
     m_snap_offset = offset;
     ShiftPose(VECTOR3(0.0f, offset, 0.0f));
     return true;
